The test for cutting long file names lets wrong results through. Its emoji name reaches the length limit exactly between two characters, so the check against half a character cannot catch a cut that goes through one. The name made of leading dots and letters is only checked for its size. The test should fail when a character is split or when the letters are lost.

The weak spot is arithmetic. `CutsWhatIsTooLongAndKeepsTheEnding` builds 100 emoji of four UTF-8 bytes each and appends `.jpg`. With a limit of 180 bytes and four bytes for the ending, 176 bytes remain for the stem, and 176 is exactly 44 times four. The cut therefore falls between two characters, and the search for U+FFFD has nothing to find even if `CleanFileName` takes no care of surrogate pairs.

A plausible wrong implementation shows this. Suppose it drops one UTF-16 unit at a time until the stem fits. `ToUtf8` turns an unpaired surrogate into U+FFFD, which takes three bytes. For the present input, 44 emoji and a half make 179 bytes, which is over 176, so the half is dropped too and the test passes. With one letter `a` in front, 43 emoji and the letter make 173 bytes, and a half brings that to exactly 176. The wrong implementation keeps the half, and the new comparison fails. The correct result is `a`, 43 emoji and `.jpg`, which is 177 bytes.

I put one, two and three letters in front because these cover the remaining ways in which a four-byte character can straddle the limit. Each case leaves room for 43 whole emoji, with three, two or one bytes unused. I prefer this to a longer ending, because `.jpg` is already in use here and the position of the cut is then the only thing that varies. The existing input stays, since it pins that the limit can be filled completely, and it gains a comparison with the whole expected name. That also covers the ending, which the size and the U+FFFD search do not check for this input. The expected names need emoji repeated 44 and 43 times, so a small `Repeated` helper takes the place of the loop that builds `smileys`.

The last check has a different gap. It asks only that 400 dots followed by 400 letters give at most 180 units. An empty result satisfies that, and so does the fallback name `download`, although both would mean that the letters are lost. I keep the bound and also require a result that is not empty and consists of `y` alone. I do not require exactly 180 letters, because the present check promises only an upper bound and the fault I want to catch is the loss of the letters.

These expectations follow from the contract of `CleanFileName`, which promises at most 180 bytes of UTF-8 with the ending kept and never an empty name, and from the test's own comment that a surrogate pair is never split. The implementation probably satisfies them already, so I expect no change outside the test. The message in the loop gives the number of letters in front, so that a failure points to the position of the cut.

@@ -14,6 +14,13 @@
 namespace tessa {
 
 namespace {
+
+/// The part as many times in a row.
+Text Repeated(TextView part, std::size_t times) {
+    Text all;
+    for (std::size_t i = 0; i < times; ++i) all += part;
+    return all;
+}
 
 TEST(FileNames, KeepsOrdinaryNamesAsTheyAre) {
     // console.log and com10.txt stay as they are, while con and Com7 get a prefix below, so only
@@ -61,15 +68,26 @@
     // The cut is taken from the stem, so the ending .tar.gz survives within the 180 limit.
     EXPECT_EQ(cut.size(), 180U);
     EXPECT_TRUE(cut.ends_with(u"xxx.tar.gz"));
-    Text smileys;
-    for (int i = 0; i < 100; ++i) smileys += u"\U0001F600";
+    const Text smileys = Repeated(u"\U0001F600", 100);
     const Text shorter = CleanFileName(smileys + u".jpg");
     // The limit counts UTF-8 bytes: 100 four-byte characters plus '.jpg' make 404 bytes, cut to 44
     // characters (176 bytes) plus the ending, and a surrogate pair is never split.
     EXPECT_EQ(ToUtf8(shorter).size(), 180U);
     EXPECT_EQ(ToUtf8(shorter).find("\xEF\xBF\xBD"), std::string::npos) << "half a character";
-    // 400 leading dots are removed and the 400 letters are still cut to the limit.
-    EXPECT_LE(CleanFileName(Text(400, u'.') + Text(400, u'y')).size(), 180U);
+    EXPECT_EQ(shorter, Repeated(u"\U0001F600", 44) + u".jpg");
+    // Above, the limit falls between two characters. One to three letters in front move it into the
+    // 44th, which has to go as a whole, so 43 are left and the name is a little below the limit.
+    for (std::size_t letters = 1; letters <= 3; ++letters) {
+        const Text front(letters, u'a');
+        EXPECT_EQ(CleanFileName(front + smileys + u".jpg"), front + Repeated(u"\U0001F600", 43) + u".jpg")
+            << letters << " letters in front";
+    }
+    // 400 leading dots are removed and the 400 letters are still cut to the limit. Only letters may be
+    // left: the fallback 'download' would be short enough too.
+    const Text undotted = CleanFileName(Text(400, u'.') + Text(400, u'y'));
+    EXPECT_FALSE(undotted.empty());
+    EXPECT_LE(undotted.size(), 180U);
+    EXPECT_EQ(undotted, Text(undotted.size(), u'y'));
 }
 
 TEST(FileNames, IsNeverEmpty) {
